runSim can present a run that went wrong on the test side as a success. If waiting for the child fails or is interrupted by a signal, the result says exit code 0, perhaps with half-written output. A failure to set up the output redirection goes unnoticed, "cannot start" gives no reason, and a crash of the simulator leaves just -1. Tests that expect success could then pass wrongly, and real failures are hard to diagnose. An interrupted wait should carry on, and whenever no exit code is available, exitCode should stay -1 and err should say why.

The most serious problem is in how runSim waits for the child. It sets status to 0, calls waitpid once and ignores the return value, then asks WIFEXITED(status). A status of 0 is exactly how a clean exit with code 0 is encoded. So if waitpid fails without filling in status, the test receives exitCode 0, which is the one value a failed wait must not produce.

Two failures matter here. The first is EINTR: a signal handler runs in the test process and waitpid returns -1 while the child is still working. The present code then reads both capture files at once, so run.out may hold only part of the output. The second is ECHILD, which waitpid gives when the test process was started with SIGCHLD ignored, because the system then discards the child's status. In that situation a child that exits with 2 is reported as 0 today.

These two need different treatment. EINTR says nothing about the child, so the right answer is to call waitpid again until it gives a real result. Any other error means the status is lost, and repeating the call would not bring it back. I therefore put the loop in a small helper, waitForExit, which returns 0 or the error number, and runSim looks at status only when that result is 0. Starting status at some non-zero value would avoid the false success, but it would still read the files too early after an interruption and would give no explanation.

The setup before the spawn has a similar gap. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return error numbers, and all three are dropped. If the second addopen fails for lack of memory, posix_spawn still goes ahead, and the child's stderr goes to the test's own stderr instead of the capture file. run.err then comes back empty, which looks like a program that had nothing to complain about.

I move the setup and the spawn into spawnCaptured, which stops at the first error and returns it. The child starts only when both redirections are in place, and the file actions are destroyed on every path where init succeeded. Checking each call directly in runSim would work too, but each early return would need its own destroy call. Having one function that returns one error number keeps runSim short and lets a single message cover all these failures.

That error number is also what the "cannot start" text lacks. spawned already holds the cause, but only its being non-zero is used. If exe is /build/afterburn-sim and that file does not exist, err is "cannot start /build/afterburn-sim" today. With std::strerror it becomes "cannot start /build/afterburn-sim: No such file or directory" on Linux, and a file without execute permission gets a different reason. I keep the existing words at the front, so a search for "cannot start" still finds them.

Death by a signal is the remaining case without an exit code. The present code correctly leaves exitCode alone there, and SimRun documents -1 for it, so the value must not change. What is missing is the explanation: a segmentation fault usually writes nothing to stderr itself, so the test sees -1 and an empty err. The same -1 also stands for a child that never started, and only err can tell the two apart. I add the signal number and its name from strsignal, so a crash with signal 11 reads "/build/afterburn-sim was killed by signal 11 (Segmentation fault)" on Linux.

The child may have written something before it died, and that output is often the best clue. So I read both files first and add the explanation after the captured text. The helper addNote inserts a newline only when that text is non-empty and does not already end in one. If the child wrote "loading" without a newline and then crashed, err holds "loading" on one line and the signal message on the next. A failed wait goes the same way, so whatever was captured is kept there as well.

A normal exit must stay exactly as it is. When the wait succeeds and WIFEXITED is true, exitCode comes from WEXITSTATUS, and out and err are the file contents with nothing appended. This matters because the simulator tests inspect these strings directly, including counting lines in the output. Since waitpid is called with no options, it reports a child that has ended, not one that was merely stopped, so a plain else is enough for the signal case.

Two standard headers are needed: cerrno for errno and EINTR, and cstring for strerror and strsignal. The comment at the top of the file mentions only a missing environment variable or a failed spawn as reasons for text in err, so it has to describe the wider rule. The signatures and the SimRun fields stay as they are, so no caller has to change.

The easiest behaviour to pin down in a test is a start failure: with AFTERBURN_BIN_DIR pointing at an empty directory, exitCode should be -1 and err should contain "cannot start" followed by a reason. A test for ECHILD could ignore SIGCHLD around a call to runSim and expect -1 and "cannot wait for", restoring the old disposition afterwards. The interruption case is harder to time reliably; a handler installed without SA_RESTART and a short timer would exercise it, provided the run lasts long enough.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and hands back its exit code and both output streams as
  * strings. runSim sends the child's stdout and stderr to two files in its own ScratchDir, waits
- * for the child to end, then reads the files before the directory's destructor deletes them. A
- * missing environment variable or a failed spawn comes back as text in err, with exitCode left at
- * its default.
+ * for the child to end, then reads the files before the directory's destructor deletes them.
+ * exitCode is set only from a child that exited by itself. After a missing environment variable, a
+ * failed spawn, a failed wait or a death by signal it keeps its default, and err says what went
+ * wrong, after anything the child wrote there.
  */
 #include "tests/apps/sim_runner.hpp"
 
@@ -11,7 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts exe with its stdout and stderr going to the two files. Returns 0 or an error number; pid
+// is meaningful only after 0.
+int spawnCaptured(pid_t& pid, const std::string& exe, char* const* argv, const std::string& outPath,
+                  const std::string& errPath) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), flags, 0644);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), flags, 0644);
+  // With a redirection missing, the child would write into the test's own output: do not start it.
+  if (error == 0) error = posix_spawn(&pid, exe.c_str(), &files, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
+// Waits until the child has ended. Returns 0 or an error number; status is meaningful only after 0.
+int waitForExit(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // EINTR only means that this process handled a signal; the child may still be running.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Adds note on a line of its own after what the child wrote.
+void addNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += note;
+}
 
 }  // namespace
 
@@ -82,22 +116,25 @@
   // posix_spawn finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) {
-    run.err = "cannot start " + exe;
+  const int spawnError = spawnCaptured(pid, exe, argv.data(), outPath, errPath);
+  if (spawnError != 0) {
+    run.err = "cannot start " + exe + ": " + std::strerror(spawnError);
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  const int waitError = waitForExit(pid, status);
   run.out = readFile(outPath);
   run.err = readFile(errPath);
+  if (waitError != 0) {
+    // status was never filled in, and its 0 would read as a clean exit.
+    addNote(run.err, "cannot wait for " + exe + ": " + std::strerror(waitError));
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    addNote(run.err, exe + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return run;
 }
 
